Every card flight is a routine that the engine resumes once a frame, so motions are part of the game's per-frame hot path. The motion tests check where the card lands and whether one handle has ended, but nothing checks the per-frame cost. A motion that leaves a routine behind, steps twice a frame or wastes a frame between two awaited moves could slip through. Please make the tests pin this down for finished, stopped, overlapping, chained and many simultaneous motions, including that the engine has no routine work left afterwards. Motion behaviour should stay as it is.

The cost that matters here is paid once per frame per motion. A motion is a coroutine, and while it is alive the scheduler has to resume it in every frame. The tests drive that path through engine.frame(dt), so they are the right place to state how much work a motion may cause. This file contains no production code to speed up, so the useful performance work is to pin the cost down with exact counts.

Today the fixture offers running(h), which asks the scheduler about one handle. That answers whether a particular routine has ended, but not whether anything else is left. A motion that started a helper routine and forgot it would satisfy EXPECT_FALSE(running(h)) and still be resumed in every later frame.

This matters beyond the resume itself. RoutineScheduler::hasFrameWaiters exists for a front end that sleeps while nothing is due. One forgotten routine that waits for the next frame keeps that answer true, so the front end can never sleep. The card would look perfectly still while the program went on drawing frames for it.

I want one question in the fixture that covers both sides: no routine is running, and none waits for the coming frame. I call it idle() and build it from runningCount() and hasFrameWaiters(). Asking for both is deliberate. The first counts the work left, and the second is what the front end bases its decision on, so a disagreement between them would also show up.

I considered measuring wall-clock time and decided against it. Timings depend on the machine and its load, so a limit would be either too loose to catch anything or a source of random failures. Counting allocations would need a replacement of the global operator new, and it would tie the tests to details of the coroutine frames. Routine counts and positions per frame are deterministic, because time moves only when the test says so.

The test with the frame longer than the move is the smallest example. The first step lands the card on (50, 20, 0), the handle is still running, and one more frame ends it. With the present lines a leftover routine after that frame goes unnoticed. With the new lines the scheduler must report a frame waiter before that last frame, which also proves that the idle check is not trivially true, and it must be idle afterwards.

The speed test stops even earlier. Its last line establishes that the card reaches its target in 32 steps of 1/64 s and then the test is over, so the end of the routine is not checked there at all. I add one more frame and require idleness. The values are exact in binary, 50 units at 100 per second being 0.5 s, so rounding does not call for an extra frame.

For the loop over zero, endless and negative values, the idle check belongs inside the loop. An unusable value lands the card at once, and the routine should be gone after one frame. Checking each case with its name in the message shows which input leaves work behind, instead of letting leftovers pile up until the end.

The largest gap is several motions at once, which is what dealing cards looks like. I start 48 flights in six groups of eight, lasting 1, 2, 4, 8, 16 and 32 steps. The first step is made on starting, so after frame number f a flight of n steps should be at 64 times smoothstep((f + 1) / n), and it should still be running exactly while f is less than n.

With these numbers the running count starts at 48, drops to 40 after the first frame, to 32 after the second, to 24 after the fourth, and reaches 0 after frame 32. A motion that stepped twice in a frame would be ahead of the expected position, and one that lingered would make the count too high. I choose powers of two because the progress is then exact whether the implementation probably sums fractions or divides elapsed time. A duration of, say, 3 steps could legitimately need one more frame through rounding.

Stopping is a separate way out of the hot path. I stop a one-second flight at its halfway point, x = 50, and run another frame. The card must still be at 50 and the scheduler must be idle. I ask only after that frame, because the promise I care about is that the next frame does no work for the flight, not at which instant the scheduler drops its bookkeeping.

Overlapping motions need care, because MoveObject documents that both write the object every frame and neither cancels the other. I therefore expect two running routines, not one, until the shorter flight ends. While both are alive I make no claim about the position, since that would depend on the order of resumption. Once the 0.25 s flight is gone, the 0.5 s flight is at its third of four steps, so the card is at (0, 67.5, 0), and it finishes on (0, 80, 0).

Awaited motions can waste time in a different way: a gap frame between two moves would make every chained flight slower without any wrong end position. In the chain I use, each move takes two steps of 0.25 s. The frame that ends the first move should already make the first step of the second, so the card is at (40, 40, 0) after two frames, and the whole chain is over after four. The second move uses TranslateTo, so it also has to read its start when it begins. Only one routine counts as running throughout, since the scheduler tracks the caller and not each awaited move.

The destroyed-object test already checks that the caller resumes, that its handle ends and that nothing is logged. Adding the idle check there covers the path where a motion gives up early. No existing expectation changes, and the file comment gets a sentence about the cost checks so that the purpose of the new helper is clear. If any of the new checks fails, the message or the test name points to the kind of motion that costs too much.

@@ -3,8 +3,10 @@
  * MoveObject::use through which they are reached. Time passes only through engine.frame(dt), so
  * positions and step counts can be computed by hand. Starting a routine runs its first step at
  * once with the latest frame's time, which is why tests call frame before start; a routine that
- * has arrived still needs one more frame to end. A second fixture builds scenes with their own
- * MoveObject to check which instance the handle refers to.
+ * has arrived still needs one more frame to end. Motions are resumed every frame, so the tests also
+ * pin their cost: one step a frame while they last, and no routine left in the scheduler after
+ * that. A second fixture builds scenes with their own MoveObject to check which instance the handle
+ * refers to.
  */
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -47,6 +49,11 @@
     // Starts the routine the way callers do: from the previous frame's time on.
     RoutineHandle start(Routine routine) { return host->startRoutine(std::move(routine)); }
     bool running(RoutineHandle h) { return engine.routines().isRunning(h); }
+    // No routine is left and none waits for the coming frame, so a front end that sleeps while
+    // nothing is due may do so. Stricter than !running(h), which asks about one routine only.
+    bool idle() {
+        return engine.routines().runningCount() == 0 && !engine.routines().hasFrameWaiters();
+    }
 
     // Steps until the card rests on target, counting the starting step.
     int stepsUntilOn(Vector3 target, float dt, int limit = 1000) {
@@ -100,8 +107,10 @@
     // Landing and ending are separate: the routine is still waiting for the next frame and
     // finishes when that comes.
     EXPECT_TRUE(running(h));
+    EXPECT_TRUE(engine.routines().hasFrameWaiters());
     engine.frame(1.0f);
     EXPECT_FALSE(running(h));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(MoveObjectTest, SpeedOfOneHundredOverFiftyUnitsLastsHalfASecondAndPassesHalfwayMidway) {
@@ -116,6 +125,9 @@
     // The helper counts the step already made as its first. Sixteen more frames make it return 17,
     // and 16 + 17 - 1 = 32.
     EXPECT_EQ(16 + stepsUntilOn(to, dt) - 1, 32);                  // 32 x 1/64 s
+    // One frame to notice the arrival, and no further ones.
+    engine.frame(dt);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(MoveObjectTest, PositionFollowsTheEasedCurve) {
@@ -127,6 +139,45 @@
         EXPECT_FLOAT_EQ(card->transform().position().x, x);
         engine.frame(0.25f);
     }
+}
+
+TEST_F(MoveObjectTest, ManyCardsInFlightEachTakeOneStepAFrameAndDropOutWhenTheyEnd) {
+    const float dt = 1.0f / 64.0f;
+    engine.frame(dt);
+    struct Flight {
+        GameObject* object;
+        int steps;
+        RoutineHandle handle;
+    };
+    // Eight cards each for flights of 1, 2, 4, 8, 16 and 32 steps. Powers of two keep the progress
+    // exact in binary, so rounding cannot add a frame to any flight.
+    std::vector<Flight> flights;
+    for (int i = 0; i < 48; ++i) {
+        GameObject* object = engine.addRoot(GameObject::create("Card " + std::to_string(i)));
+        const int steps = 1 << (i % 6);
+        const float duration = static_cast<float>(steps) * dt;
+        RoutineHandle h = start(
+            MoveObject::use->Translation(object->transform(), {0, 0, 0}, {64, 0, 0}, duration, MoveType::Time));
+        flights.push_back({object, steps, h});
+    }
+    EXPECT_EQ(engine.routines().runningCount(), 48u);
+
+    for (int frame = 1; frame <= 32; ++frame) {
+        engine.frame(dt);
+        unsigned stillFlying = 0;
+        for (const Flight& f : flights) {
+            // The start made step 1, so this frame makes step frame + 1. A second step in the same
+            // frame would put the card ahead of this; smoothstep clamps for those that landed.
+            const float t = static_cast<float>(frame + 1) / static_cast<float>(f.steps);
+            EXPECT_FLOAT_EQ(f.object->transform().position().x, 64.0f * MoveObject::smoothstep(t))
+                << f.object->name() << " in frame " << frame;
+            const bool flying = frame < f.steps;
+            EXPECT_EQ(running(f.handle), flying) << f.object->name() << " in frame " << frame;
+            if (flying) ++stillFlying;
+        }
+        EXPECT_EQ(engine.routines().runningCount(), stillFlying) << "frame " << frame;
+    }
+    EXPECT_TRUE(idle());
 }
 
 TEST(SmoothstepTest, ClampsAndHasFlatEnds) {
@@ -193,6 +244,7 @@
         EXPECT_EQ(card->transform().position(), Vector3(9, 9, 0)) << c.name;
         engine.frame(0.1f);
         EXPECT_FALSE(running(h)) << c.name;
+        EXPECT_TRUE(idle()) << c.name;
         EXPECT_EQ(log->contains(LogLevel::Warning, "MoveObject.Translation"), c.warns) << c.name;
     }
 }
@@ -234,6 +286,62 @@
     EXPECT_TRUE(callerResumed);
     EXPECT_FALSE(running(h));
     EXPECT_TRUE(log->entries().empty());
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(MoveObjectTest, AStoppedFlightLeavesTheCardWhereItIsAndNeedsNoMoreFrames) {
+    engine.frame(0.25f);
+    RoutineHandle h =
+        start(MoveObject::use->Translation(card->transform(), {0, 0, 0}, {100, 0, 0}, 1.0f, MoveType::Time));
+    engine.frame(0.25f);
+    EXPECT_FLOAT_EQ(card->transform().position().x, 50.0f);
+    host->stopRoutine(h);
+    engine.frame(0.25f);
+    EXPECT_FALSE(running(h));
+    EXPECT_FLOAT_EQ(card->transform().position().x, 50.0f);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(MoveObjectTest, OverlappingMovesOfOneCardEachRunToTheirOwnEnd) {
+    engine.frame(0.125f);
+    // Two steps and four steps. Neither cancels the other, so both are paid for while they last.
+    RoutineHandle brief =
+        start(MoveObject::use->Translation(card->transform(), {0, 0, 0}, {40, 0, 0}, 0.25f, MoveType::Time));
+    RoutineHandle lasting =
+        start(MoveObject::use->Translation(card->transform(), {0, 0, 0}, {0, 80, 0}, 0.5f, MoveType::Time));
+    engine.frame(0.125f);
+    EXPECT_EQ(engine.routines().runningCount(), 2u);
+    engine.frame(0.125f);
+    EXPECT_FALSE(running(brief));
+    EXPECT_TRUE(running(lasting));
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    // Step 3 of 4: smoothstep(0.75) is 0.84375, and 80 times that is 67.5.
+    EXPECT_EQ(card->transform().position(), Vector3(0, 67.5f, 0));
+    engine.frame(0.125f);
+    EXPECT_EQ(card->transform().position(), Vector3(0, 80, 0));
+    engine.frame(0.125f);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(MoveObjectTest, AwaitedMovesFollowEachOtherWithoutAnIdleFrame) {
+    engine.frame(0.25f);
+    auto chain = [](Routine first, Routine second) -> Routine {
+        co_await first;
+        co_await second;
+    };
+    // Two steps each. TranslateTo reads its start only when the first move is over.
+    start(chain(MoveObject::use->Translation(card->transform(), {0, 0, 0}, {40, 0, 0}, 0.5f, MoveType::Time),
+                MoveObject::use->TranslateTo(card->transform(), {40, 80, 0}, 0.5f, MoveType::Time)));
+    engine.frame(0.25f);
+    EXPECT_EQ(card->transform().position(), Vector3(40, 0, 0));
+    // The frame that ends the first move also makes the first step of the second.
+    engine.frame(0.25f);
+    EXPECT_EQ(card->transform().position(), Vector3(40, 40, 0));
+    EXPECT_EQ(engine.routines().runningCount(), 1u);  // the caller; awaited moves are not counted
+    engine.frame(0.25f);
+    EXPECT_EQ(card->transform().position(), Vector3(40, 80, 0));
+    engine.frame(0.25f);
+    EXPECT_TRUE(idle());
 }
 
 // Registers two scenes, each building one MoveObject, and notes the latest instance per scene name
